When a PNG fails to load, the exception text is all anyone gets. "Wrong image format" covers half a dozen different header faults, "Read Error" does not tell where the file ends short, and libpng's warnings are thrown away. Make such files diagnosable: with PIXTRIM_PNG_LOG set in the environment, the decoder should write to stderr the exact header fault, the basic facts of an accepted header, libpng's warnings and errors with the byte position, and, for row-by-row decoding, how many rows came out before the damage. Without the variable it stays silent. Exception types and texts must not change.

I start with what a failed load tells today. passesSignatureAndHeaderCheck returns a bare bool, and openReader turns false into ImageError with kWrongFormat. A file that is too short, a wrong signature, a first chunk that is not a proper IHDR, a zero dimension and an unknown compression, filter or interlace byte all end in the same text. That text suits a user, but whoever investigates the file has to open it in a hex editor to learn which test it failed.

The callbacks lose information as well. onError copies libpng's message into ReadState and jumps, although pos and data.size() are in the same struct and would show how far reading got. onRead raises "Read Error" without saying how many bytes were wanted or left. onWarning has an empty body, so whatever libpng has to say about a file that still decodes disappears.

The obvious fix would be longer exception texts, and I decide against it. The image layer's contract is that the job reports an ImageError's message unchanged, and the codec's header promises "Wrong image format" for a bad signature or IHDR. Richer texts would reach users and would probably break tests that compare them. The detail therefore goes to a separate channel, and the throws keep their types and messages.

Nothing in these lines offers a logging facility, so stderr is the plain choice. It has to be opt-in, because decodePng is also called by a fuzz target, and several workers may decode at once. An environment variable, PIXTRIM_PNG_LOG, needs no new declaration in a header and no change in any caller. logEnabled reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check inside a running process has no effect, which is acceptable for a diagnostic switch.

I write each line with a direct fprintf behind logEnabled() instead of a variadic helper. The compiler can then check each format string against its arguments. It also matters that onError leaves through png_longjmp: a std::string built for the message in that frame would have its destructor skipped. Passing a fixed buffer and integers to fprintf avoids that problem and allocates nothing in my code.

For the header check, the function becomes signatureOrHeaderFault and returns a const char pointer: nullptr for a good header, otherwise a short reason. The tests run in the same order as before. The final combined condition splits into four returns, one for zero width or height and one for each of the compression, filter and interlace methods. Negating the old expression gives exactly these conditions, with interlace > 1 in place of interlace <= 1, so the set of accepted files does not move.

Take a file of 20 bytes. kIhdrEnd is 8 + 8 + 13 + 4, which is 33, so the size test fails and the caller gets "Wrong image format", now as before. With the log on, stderr also says "png: refused a file of 20 bytes: shorter than the signature and an IHDR chunk". A complete file whose interlace byte is 2 gives the same exception, but its line ends in "unknown interlace method".

Now take a 1000-byte file that has been read up to byte 980 when libpng asks for 100 more. Only 20 bytes are left, so onRead raises "Read Error", and at present that is all there is. With the log on, onRead first writes "png: read of 100 bytes at 980 of 1000 bytes", and onError then writes "png: error after 980 of 1000 bytes: Read Error". pos is not advanced by the refused read, so both lines name the same position, and a truncated file is recognisable at once. For damage inside compressed data the position is only how far libpng has read, which can lie beyond the damaged byte, so I word it as "after" and not "at".

Once readHeader succeeds, openReader writes the dimensions, whether the picture is interlaced, whether it may be transparent, the minimum raw byte count and the file size. I place this before the rgba8 test and the 1032 ratio test on purpose. A file refused with "Not enough image data" then already has both numbers of that comparison in the log. A job that first asks readPngHeader and later opens the rows gets this line twice, which is harmless.

Byte positions are less useful than rows when a picture comes out partly right, so readRowRange counts finished rows in ReadState. The counter must live there and not in a local variable, because a non-volatile local changed after setjmp is indeterminate once longjmp returns. PngRows gets a private fail() that both readRows and finish use: it writes the count and throws the same DecodeError as today. If finish fails, the count equals the height, which tells that the damage lies behind the pixels. The path that decodes a picture whole goes through rows in another way, so I make no row claim there; its error line still has the byte position.

The decoder sees only bytes and never a path, so a line cannot name the file. I include the file size in every line instead, which is a fair handle for telling files apart when workers write at the same time. The text of a libpng message is printed through %s and never used as a format.

A test should pin down that the exceptions are identical with and without the variable, and that nothing reaches stderr when it is unset. Since the switch is read once per process, the logging case belongs in a child process started with the variable set. Good inputs there are a 20-byte file, an IHDR with interlace 2, a file cut in the middle of its image data, and one damaged only after its last row, where the row count must equal the height.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,20 +24,43 @@
     std::span<const uint8_t> data;
     std::size_t pos = 0;
     char message[256] = {};
-};
+    int32_t rowsDone = 0;  // counted by readRowRange only
+};
+
+// With PIXTRIM_PNG_LOG set in the environment, the decoder tells on stderr
+// what the exception texts leave out. Every line has the file's size, since
+// no path is known here and several threads may write. Looked up once.
+bool logEnabled() {
+    static const bool enabled = std::getenv("PIXTRIM_PNG_LOG") != nullptr;
+    return enabled;
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto *state = static_cast<ReadState *>(png_get_error_ptr(png));
     std::strncpy(state->message, message && *message ? message : "PNG error",
                  sizeof state->message - 1);
+    if (logEnabled())
+        std::fprintf(stderr, "png: error after %zu of %zu bytes: %s\n", state->pos,
+                     state->data.size(), state->message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is only worth a line in the log.
+void onWarning(png_structp png, png_const_charp message) {
+    if (!logEnabled()) return;
+    const auto *state = static_cast<const ReadState *>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png: warning after %zu of %zu bytes: %s\n", state->pos,
+                 state->data.size(), message ? message : "no text");
+}
 
 void onRead(png_structp png, png_bytep out, png_size_t length) {
     auto *state = static_cast<ReadState *>(png_get_io_ptr(png));
-    if (length > state->data.size() - state->pos) png_error(png, "Read Error");
+    if (length > state->data.size() - state->pos) {
+        if (logEnabled())
+            std::fprintf(stderr, "png: read of %zu bytes at %zu of %zu bytes\n", length,
+                         state->pos, state->data.size());
+        png_error(png, "Read Error");
+    }
     std::memcpy(out, state->data.data() + state->pos, length);
     state->pos += length;
 }
@@ -47,17 +72,23 @@
 
 // The file must start with the signature and a complete IHDR chunk (length
 // 13) whose fields libpng would otherwise reject in a less helpful way.
-bool passesSignatureAndHeaderCheck(std::span<const uint8_t> file) {
+// Returns what is wrong, in words for the log, or nullptr for a good start.
+const char *signatureOrHeaderFault(std::span<const uint8_t> file) {
     static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     constexpr std::size_t kIhdrEnd = 8 + 8 + 13 + 4;  // signature, length+type, data, CRC
-    if (file.size() < kIhdrEnd) return false;
-    if (std::memcmp(file.data(), kSignature, 8) != 0) return false;
+    if (file.size() < kIhdrEnd) return "shorter than the signature and an IHDR chunk";
+    if (std::memcmp(file.data(), kSignature, 8) != 0) return "no PNG signature";
     const uint8_t *chunk = file.data() + 8;
-    if (be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    if (be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return "no IHDR chunk of length 13 after the signature";
     const uint8_t *ihdr = chunk + 8;
     const uint32_t width = be32(ihdr), height = be32(ihdr + 4);
     const uint8_t compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
-    return width != 0 && height != 0 && compression == 0 && filter == 0 && interlace <= 1;
+    if (width == 0 || height == 0) return "zero width or height";
+    if (compression != 0) return "unknown compression method";
+    if (filter != 0) return "unknown filter method";
+    if (interlace > 1) return "unknown interlace method";
+    return nullptr;
 }
 
 struct Geometry {
@@ -127,9 +158,14 @@
 }
 
 // The next `count` rows of a non-interlaced image, each straight into place.
-bool readRowRange(png_structp png, uint8_t *out, int32_t count, std::size_t rowBytes) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int32_t r = 0; r < count; ++r) png_read_row(png, out + r * rowBytes, nullptr);
+// The finished rows are counted in the state, where a longjmp leaves them.
+bool readRowRange(png_structp png, ReadState *state, uint8_t *out, int32_t count,
+                  std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int32_t r = 0; r < count; ++r) {
+        png_read_row(png, out + r * rowBytes, nullptr);
+        ++state->rowsDone;
+    }
     return true;
 }
 
@@ -168,11 +204,22 @@
 
 // Reads the header; throws ImageError with the message of the failure.
 std::unique_ptr<PngReader> openReader(std::span<const uint8_t> file) {
-    if (!passesSignatureAndHeaderCheck(file)) throw ImageError(kWrongFormat);
+    if (const char *fault = signatureOrHeaderFault(file)) {
+        if (logEnabled())
+            std::fprintf(stderr, "png: refused a file of %zu bytes: %s\n", file.size(), fault);
+        throw ImageError(kWrongFormat);
+    }
     auto r = std::make_unique<PngReader>();
     r->state.data = file;
     if (!readHeader(r->reader.png(), r->reader.info(), &r->state, &r->geometry))
         throw ImageError(r->state.message);
+    // Before the checks below, so the log has the numbers they judge by.
+    if (logEnabled())
+        std::fprintf(stderr, "png: %ux%u, %s, %s, at least %llu raw bytes, file of %zu bytes\n",
+                     r->geometry.width, r->geometry.height,
+                     r->geometry.interlaced ? "interlaced" : "not interlaced",
+                     r->geometry.transparent ? "may be transparent" : "opaque",
+                     static_cast<unsigned long long>(r->geometry.minimumRawBytes), file.size());
     if (!r->geometry.rgba8) throw ImageError("Unsupported PNG layout");
     // Deflate packs at most 1032 bytes into one, so a file too small to hold
     // the image data the header promises cannot decode; say so before the
@@ -204,15 +251,22 @@
           r_(std::move(r)) {}
 
     void readRows(uint8_t *out, int32_t count) override {
-        if (!readRowRange(r_->reader.png(), out, count, rowBytes()))
-            throw DecodeError(r_->state.message);
+        if (!readRowRange(r_->reader.png(), &r_->state, out, count, rowBytes())) fail();
     }
     void finish() override {
-        if (!readEnd(r_->reader.png(), r_->reader.info())) throw DecodeError(r_->state.message);
+        if (!readEnd(r_->reader.png(), r_->reader.info())) fail();
     }
     bool mayBeTransparent() const override { return r_->geometry.transparent; }
 
 private:
+    // Throws libpng's message; the log also gets the rows that came out first.
+    [[noreturn]] void fail() const {
+        if (logEnabled())
+            std::fprintf(stderr, "png: %d of %d rows decoded, file of %zu bytes\n",
+                         r_->state.rowsDone, height(), r_->state.data.size());
+        throw DecodeError(r_->state.message);
+    }
+
     std::unique_ptr<PngReader> r_;
 };
 
